The panel machine's link tests check that a refused or failed command sends nothing or returns false, but say little about what it leaves behind. The running-relay test gives the reader a line of its own and never looks at it again, so a refused read that wiped the program would pass. The tests should pin that a refused read and offline commands keep the machine's first program line. They should also show that program transfers and the clock read work again once the relay has stopped, the machine is back online, or the relay answers again.

The running-relay test sets bRunning, writes "I02 --- --- : Q02" into line 0 of m_other and calls ReadProgram. It then checks two things: that "LR00" was not sent and that m_bModified is false. The line itself is never compared with anything afterwards. Somebody clearly wrote it so that there would be something to lose, but the check that would notice the loss is missing.

That gap matters because a read replaces the user's program. Suppose ReadProgram emptied the store first and asked the relay whether it runs second. No "LR00" would go out and m_bModified could well stay false, so the present checks would pass while the line "I02 --- --- : Q02" had become blank. If I keep the bytes of the line before the call and compare them after it, that ordering mistake fails the test at once.

The offline half of the same test has a similar hole. It calls WriteProgram, ReadProgram, Transact, ReadDeviceClock and WriteDeviceClock with m_bOnline false, and ends by checking that RequestCount is 0. That proves the relay heard nothing, but it says nothing about the machine. I give m the line "I01 --- --- : Q01" before it goes offline, and afterwards I expect the same bytes and a false m_bModified.

The second need is the way back. A refusal should last only as long as its cause, and no present check runs a refused command again after the cause is gone. A machine that remembered the refusal, or a link left in a bad state by a failed exchange, would go unnoticed. There are three causes to cover here: a running relay, an offline machine and a silent relay.

For the running relay I use a separate test. The existing one never puts a program into the relay, and I do not want to rely on what the emulator answers to an upload from an empty memory. In the new test m writes I01 to Q01 while the relay is stopped, and m_other holds I02 to Q02. With bRunning true the read must leave I02 in place. With bRunning false again, the same call must bring in I01 and set m_bModified. The write followed by the read from the other machine is the path that the round-trip test already exercises, so I expect nothing new of the program there.

For the offline machine the emulator's Memory() is a good witness. It holds the records a download has put into the relay, so it must be empty after an offline WriteProgram and filled after the online one. The other machine then reads the line back, which shows that the transfer is usable and not merely started. The clock read goes the same way. I set the relay's hour to 21, the offline read returns false, and the online read must give 21.

For the silent relay I extend the existing clock case. The first read gives day 29, 17:45. The relay's hour then becomes 9 while "BRR01" is answered with silence. At present the test ends after checking that the read fails and the hour is still 17. I add the minute and the day to that check, because a read that failed halfway could leave a mixture. Then I remove the fault with RelayFault::None, and the next read must succeed and give hour 9. The value 9 is already in the relay's state, so it needs no further setup.

The comparisons need the bytes of line 0 in several places, and the round-trip test already spells that out twice with a pair of pointers into m_lines. I put this into one small static helper on the fixture and let the round-trip test use it too. It still compares the same PROG_LINE_BYTES bytes of both machines, so the check is as strict as before. I leave out a line number parameter, since line 0 is the one these tests write.

I considered comparing the whole of m_lines instead of one line. For the refused read that would be stricter, but for the round trip it would also pin how blank lines come back from the relay, which is a different question. One written line is enough to tell "kept" from "wiped" or "replaced", because I01 to Q01 and I02 to Q02 differ in both the contact and the coil.

I also leave some tempting cases out. Silence on "CL" looks like a natural partner to the clock case, but Transact in CCommProtocol can return TRANSACT_ACCEPTED when the device still answers to its station. How the machine's own Transact maps that result to a bool would have to be checked first. The same goes for a program read that breaks off halfway, where the intended state of the program is not obvious to me. I would rather not fix a guess in a test.

Nothing outside the tests has to change, and the calls I use are ones that the fixture, the machine and the emulator already offer. The time-outs of the silent read run on the line's driven clock, so the longer clock case should cost no real waiting. The comment at the top of the file lists what these tests cover, so I extend it with the state left behind and the recovery.

@@ -1,5 +1,6 @@
 // The panel runner's commands that reach a connected relay, against the relay emulator: the program
-// write and read behind the WRITE and READ items, the clock read and the plain exchange of CL.
+// write and read behind the WRITE and READ items, the clock read and the plain exchange of CL; what a
+// refused or failed command leaves as it was, and that it goes through once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
     // Each machine brings a clock of its own and makes it the system's; the exchanges must wait on
     // the line's driven clock instead.
     CPanelMachine m, m_other;
+    // The bytes of the first program line as the machine holds them.
+    static std::string FirstLine(const CPanelMachine& machine) {
+        const uint8_t* pLine = machine.m_sim.m_pProgram->m_program.m_lines;
+        return std::string(pLine, pLine + PROG_LINE_BYTES);
+    }
     bool Sent(const std::string& strCommand) const {
         const std::vector<RelayRequest> requests = m_relay.Requests();
         return std::ranges::any_of(
@@ -50,19 +56,21 @@
     EXPECT_NE(std::ranges::find(m.m_messages, res::IDS_WRITE_DONE), m.m_messages.end());
 
     m_other.ReadProgram();
-    const ProgramData& back = *m_other.m_sim.m_pProgram;
-    EXPECT_EQ(std::string(back.m_program.m_lines, back.m_program.m_lines + PROG_LINE_BYTES),
-              std::string(program.m_program.m_lines, program.m_program.m_lines + PROG_LINE_BYTES));
+    EXPECT_EQ(FirstLine(m_other), FirstLine(m));
     EXPECT_TRUE(m_other.m_bModified);
 }
 
 TEST_F(PanelMachineLinkTest, ARunningRelayIsNotReadAndOfflineNothingIsSent) {
     m_relay.Update([](RelayState& s) { s.bRunning = true; });
     WriteLine(*m_other.m_sim.m_pProgram, 0, "I02 --- --- : Q02");
+    const std::string strKept = FirstLine(m_other);
     m_other.ReadProgram();
     EXPECT_FALSE(Sent("LR00"));
     EXPECT_FALSE(m_other.m_bModified);
+    EXPECT_EQ(FirstLine(m_other), strKept);
 
+    WriteLine(*m.m_sim.m_pProgram, 0, "I01 --- --- : Q01");
+    const std::string strOwn = FirstLine(m);
     m_relay.ClearRequests();
     m.m_bOnline = false;
     m.WriteProgram();
@@ -72,6 +80,46 @@
     EXPECT_FALSE(m.ReadDeviceClock());
     m.WriteDeviceClock();
     EXPECT_EQ(m_relay.RequestCount(), 0u);
+    EXPECT_EQ(FirstLine(m), strOwn);
+    EXPECT_FALSE(m.m_bModified);
+}
+
+// The refusal lasts as long as the relay runs: stopped again, it gives the program it holds.
+TEST_F(PanelMachineLinkTest, ARelayStoppedAgainIsReadAfterTheRefusal) {
+    WriteLine(*m.m_sim.m_pProgram, 0, "I01 --- --- : Q01");
+    m.m_sim.m_pProgram->UpdateOperandUsage();
+    m.WriteProgram();
+    WriteLine(*m_other.m_sim.m_pProgram, 0, "I02 --- --- : Q02");
+    const std::string strKept = FirstLine(m_other);
+
+    m_relay.Update([](RelayState& s) { s.bRunning = true; });
+    m_other.ReadProgram();
+    EXPECT_EQ(FirstLine(m_other), strKept);
+    EXPECT_FALSE(m_other.m_bModified);
+
+    m_relay.Update([](RelayState& s) { s.bRunning = false; });
+    m_other.ReadProgram();
+    EXPECT_EQ(FirstLine(m_other), FirstLine(m));
+    EXPECT_TRUE(m_other.m_bModified);
+}
+
+// What a machine could not do offline it does once it is online again.
+TEST_F(PanelMachineLinkTest, AMachineBackOnlineWritesItsProgramAndReadsTheClock) {
+    WriteLine(*m.m_sim.m_pProgram, 0, "I01 --- --- : Q01");
+    m.m_sim.m_pProgram->UpdateOperandUsage();
+    m_relay.Update([](RelayState& s) { s.clock[4] = 21; });
+    m.m_bOnline = false;
+    m.WriteProgram();
+    EXPECT_TRUE(m_relay.Memory().empty());
+    EXPECT_FALSE(m.ReadDeviceClock());
+
+    m.m_bOnline = true;
+    m.WriteProgram();
+    EXPECT_FALSE(m_relay.Memory().empty());
+    m_other.ReadProgram();
+    EXPECT_EQ(FirstLine(m_other), FirstLine(m));
+    ASSERT_TRUE(m.ReadDeviceClock());
+    EXPECT_EQ(m.DeviceClock().nHour, 21);
 }
 
 TEST_F(PanelMachineLinkTest, TheClockIsReadIntoTheLinksClockAndClGoesThrough) {
@@ -93,6 +141,12 @@
     m_relay.SetCommandFault("BRR01", RelayFault::Silence);
     EXPECT_FALSE(m.ReadDeviceClock());
     EXPECT_EQ(m.DeviceClock().nHour, 17);
+    EXPECT_EQ(m.DeviceClock().nMinute, 45);
+    EXPECT_EQ(m.DeviceClock().nDay, 29);
+    // Once it answers again, the next read takes the hour it keeps now.
+    m_relay.SetCommandFault("BRR01", RelayFault::None);
+    ASSERT_TRUE(m.ReadDeviceClock());
+    EXPECT_EQ(m.DeviceClock().nHour, 9);
 }
 
 }  // namespace
